The scale writer tests trust outputs they have not confirmed. Several read a page box that may be absent, so a missing output means undefined behaviour instead of a failed check. The inch run of the largest-page test could be measured on the file the millimetre run left, and the check that yellow is gone also passes when nothing renders. Of the page buttons, only "Even" is pressed in a job that writes. Each successful run should be shown to have written its own readable output, and All, Odd and Selected should be tested page by page.

These tests run a job and then measure the file at `out(in)`. Three of them go straight from `do_action` to `pdf_box(...)->width()` or `box->height()`. `pdf_box` returns a `std::optional`, and only the thin crop box test asserts that it holds a value. If a regression made the writer skip the file, the others would dereference an empty optional. That is undefined behaviour, and it can take down the test program and hide the results of every test after it.

The second weakness is in the largest-page test. It builds one `mixed.pdf` and runs it under "mm" and then under "in". Both runs expect 612 x 841.89 and the same offsets, because the target does not depend on the unit. The output also has the same name both times.

Suppose the run in inches fills in the width field and then writes nothing. Under the present lines `s_width` reads "8.500", `pdf_box` opens the file left by the millimetre run, finds 612 and 841.89, and every check passes. The comment about working from the unrounded size matters most for inches, since 11.693 inches would give 841.896, and that is the very run the old file can stand in for.

The third weakness is the last check of the colour test. It expects `render_contains` to be false for yellow after the fill changes to White. A render that failed has no pixels, so it presumably contains no yellow either, and the check would pass on an unreadable page. A negative check on a picture only means something once the picture is known to exist.

I want one place that runs a job and establishes what later checks rest on. `writes_output` calls `do_action` and then requires that the output exists, that its bytes differ from what was at that path before the run, and that it has as many pages as the input. It returns a `::testing::AssertionResult`, so the calling test asserts on it at its own line and can stream the case name. Plain `EXPECT_` calls inside a helper would report the helper's line and would not stop the caller.

An alternative is to delete the old output before each run. That is simpler, but it would defeat the even-pages test, which deliberately puts a placeholder holding "old" at the output path to show that the job overwrites it. Comparing the bytes before and after leaves that situation intact and makes it stronger: the placeholder has to be replaced.

The comparison has a cost: two runs that rightly produce identical bytes would be reported as stale. The two units of the largest-page test are exactly such a pair, since nothing in the geometry differs between them. I therefore give each unit its own input, `mixed_mm.pdf` and `mixed_in.pdf`. With these, the failure described above ends at "no output was written", because no file exists yet for the inch run. The other repeated runs change the fill, the fit, the percentages or the page choice, so their outputs have to differ.

The helper does not set `Module1::files`. It would be convenient to do so, but the colour and percentage tests call the job again without refilling the list, and so they also show that the list still leads to the original input after a finished job. The 250 % case depends on this, because its 1530 points come from 612 and not from an earlier output. Refilling the list inside the helper would quietly remove that coverage.

For sizes I add `sheet_is`, which reads the MediaBox once, fails when there is none, and compares both sides within a tolerance that defaults to 0.01. The comparison uses `<=`, as `EXPECT_NEAR` does, so no existing bound is loosened, and the tests that use 0.001 pass it explicitly. The failure text gives the page and both measured sides, which tells more than a lone width.

Comparing both sides also closes a small gap in the even-pages test, which looks only at widths. With 200 typed under millimetres, an even page becomes 566.93 points wide. The thin crop box and 50 % tests already show that a lone width keeps the proportions, so the height is 792 x 566.93 / 612, or 733.67. Odd pages have to stay at 612 x 792.

The repeat case is different. Its present lines establish only the width of 1530 and the two copies at 0 and 612, not the height of the sheet. I keep that check to the width and only assert first that the box is there. Likewise I do not check where the plain 50 % page is placed, since nothing there confirms that it is drawn as a form that `placed` would find.

The page choice deserves the same page-by-page treatment. `scale.h` gives the buttons as All, Even, Odd and Selected, and `page_list` documents lists such as "2,5-7" and "8-". A table over the five-page file covers All, Odd, "2,4-5" and the open range "4-". For "2,4-5", pages 2, 4 and 5 have to measure 566.93 x 733.67, while pages 1 and 3 stay at 612 x 792. A mix-up between Odd and Even would fail on every page.

The colour test becomes a loop over Yellow and White, so both fills get identical checks: a square sheet of 595.28 points, a render that exists, both bands in the expected colour, and the copy at 67.65 and exactly 0. Yellow must then appear in the first render and be absent from the second. In the largest-page test I also check the other axis of each placement. The Letter page fills the 612 width, so its x is 0, and the A4 page fills the 841.89 height, so its y is 0.

No expectation depends on new behaviour in the program; each follows from the geometry or from what the headers say about the controls. The assumption most worth confirming when the tests run is that two jobs with different settings never yield the same bytes. It should hold, because the page boxes, the fill or the placements differ in each repeated run.

@@ -16,10 +16,40 @@
 
 // Runs scaling jobs on fixture PDFs and examines the written file by its page boxes, the offsets
 // in its page content and its rendered pixels. Each test sets the unit and the window's fields,
-// puts the input into Module1::files and calls do_action, which writes next to the input under the
-// name given by out(). Some tests run the same window again with changed settings, and the new
-// output replaces the earlier one.
-class ScaleWriter : public ScaleTest {};
+// puts the input into Module1::files and runs do_action, through writes_output where an output is
+// due; the job writes next to the input under the name given by out(). Some tests run the same
+// window again with changed settings, and the new output replaces the earlier one.
+class ScaleWriter : public ScaleTest {
+protected:
+  // Runs the job and checks what every later look at the output rests on: the file is there, this
+  // run wrote it, and it has as many pages as the input. Module1::files is left to the test, so a
+  // second run works on what the first one left in the list. Two runs that rightly give the same
+  // bytes need an input each, or the second one counts as not written.
+  static ::testing::AssertionResult writes_output(scale* w, const QString& in) {
+    const QString o = out(in);
+    const QByteArray earlier = read_bytes(o);
+    w->do_action();
+    if (!QFile::exists(o)) return ::testing::AssertionFailure() << "no output was written";
+    if (read_bytes(o) == earlier)
+      return ::testing::AssertionFailure() << "the output is empty or was there before the run";
+    const int expected = pdf_page_count(in), count = pdf_page_count(o);
+    if (count < 1 || count != expected)
+      return ::testing::AssertionFailure() << "the output has " << count << " pages, the input " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the page's MediaBox measures width x height points, each side within tol. A box that
+  // cannot be read fails the check as a wrong size does.
+  static ::testing::AssertionResult sheet_is(const QString& path, int page, double width, double height,
+                                             double tol = 0.01) {
+    const auto box = pdf_box(path, page, "/MediaBox");
+    if (!box) return ::testing::AssertionFailure() << "page " << page << " has no MediaBox";
+    if (qAbs(box->width() - width) <= tol && qAbs(box->height() - height) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " measures " << box->width() << " x "
+                                         << box->height() << ", not " << width << " x " << height;
+  }
+};
 
 // Gives one x, y offset per placed copy, in drawing order, so its length is also the number of
 // copies.
@@ -51,9 +81,8 @@
     scale* w = open();
     w->s_width->setText("306");
     Module1::files = {in};
-    w->do_action();
+    ASSERT_TRUE(writes_output(w, in)) << c.name;
     const QString o = out(in);
-    ASSERT_TRUE(QFile::exists(o)) << c.name;
     EXPECT_TRUE(qpdf_check(o)) << c.name;
     const PageRender before = render_pdf_page(in, 1);
     const PageRender after = render_pdf_page(o, 1);
@@ -81,11 +110,8 @@
   scale* w = open();
   w->s_width->setText("306");
   Module1::files = {in};
-  w->do_action();
-  const auto box = pdf_box(out(in), 1, "/MediaBox");
-  ASSERT_TRUE(box);
-  EXPECT_NEAR(box->width(), 306, 0.01);
-  EXPECT_NEAR(box->height(), 396, 0.01);
+  ASSERT_TRUE(writes_output(w, in));
+  EXPECT_TRUE(sheet_is(out(in), 1, 306, 396));
   EXPECT_TRUE(qpdf_check(out(in)));
 }
 
@@ -102,14 +128,41 @@
   w->sides(1)->setChecked(true);
   w->s_width->setText("200");
   Module1::files = {in};
-  w->do_action();
+  ASSERT_TRUE(writes_output(w, in));
   EXPECT_EQ(prompts.messages(), QStringList({"Scaled five_scaled.pdf file created."}));
   EXPECT_EQ(pdf_page_count(out(in)), 5);
-  // Odd pages are outside the choice and keep 612; even ones become 200 mm = 566.93 points wide.
-  // The output still has all five pages.
+  // Odd pages are outside the choice and keep 612 x 792; even ones become 200 mm = 566.93 points
+  // wide and 792 x 566.93 / 612 = 733.67 high. The output still has all five pages.
   for (int p = 1; p <= 5; ++p)
-    EXPECT_NEAR(pdf_box(out(in), p, "/MediaBox")->width(), p % 2 ? 612 : 566.93, 0.01) << p;
+    EXPECT_TRUE(p % 2 ? sheet_is(out(in), p, 612, 792) : sheet_is(out(in), p, 566.93, 733.67));
   EXPECT_EQ(w->action_button->text(), "Scale Pages");
+}
+
+// The other page buttons on the same five pages: the chosen pages are scaled, and the rest stay in
+// the output at their own size.
+TEST_F(ScaleWriter, EachPageChoiceScalesItsOwnPages) {
+  struct Choice {
+    int side;
+    const char* list;  // typed for "Selected" only
+    QList<int> scaled;
+  };
+  const QString in = pages("five.pdf", 612, 792, 5);
+  for (const Choice& c : {Choice{0, "", {1, 2, 3, 4, 5}}, Choice{2, "", {1, 3, 5}},
+                          Choice{3, "2,4-5", {2, 4, 5}}, Choice{3, "4-", {4, 5}}}) {
+    scale* w = open();
+    prompts.log.clear();
+    w->sides(c.side)->setChecked(true);
+    // After the button, since choosing "Selected" puts "1" into the field.
+    if (c.side == 3) w->pg_no->setText(c.list);
+    w->s_width->setText("200");
+    Module1::files = {in};
+    ASSERT_TRUE(writes_output(w, in)) << "side " << c.side << " " << c.list;
+    EXPECT_EQ(prompts.messages(), QStringList({"Scaled five_scaled.pdf file created."}));
+    for (int p = 1; p <= 5; ++p)
+      EXPECT_TRUE(c.scaled.contains(p) ? sheet_is(out(in), p, 566.93, 733.67) : sheet_is(out(in), p, 612, 792))
+          << "side " << c.side << " " << c.list;
+    delete w;
+  }
 }
 
 TEST_F(ScaleWriter, ExactSizeBandsInTheChosenColour) {
@@ -119,22 +172,28 @@
   w->s_height->setText("210");
   // Typing both sizes ticks the exact fit without a click.
   EXPECT_TRUE(w->exact_size->isChecked());
-  w->fill_color_picker->set_color("Yellow");
-  Module1::files = {in};
-  w->do_action();
-  const PageRender r = render_pdf_page(out(in), 1);
-  // x = 30 lies in the left band, from 0 to 67.65, and x = 565 in the right one, from 527.63 to
-  // 595.28.
-  EXPECT_TRUE(color_near(r.at(30, 300), QColor(255, 255, 0)));
-  EXPECT_TRUE(color_near(r.at(565, 300), QColor(255, 255, 0)));
-  const auto xy = placed(out(in), 1);
-  ASSERT_EQ(xy.size(), 1);
-  EXPECT_NEAR(xy[0][0], 67.65, 0.01);
-  EXPECT_EQ(xy[0][1], 0);
-
-  w->fill_color_picker->set_color("White");
-  w->do_action();
-  EXPECT_FALSE(render_contains(render_pdf_page(out(in), 1), QColor(255, 255, 0)));
+  Module1::files = {in};
+  const QColor yellow(255, 255, 0);
+  const std::pair<const char*, QColor> fills[] = {{"Yellow", yellow}, {"White", QColor(255, 255, 255)}};
+  for (const auto& [name, shown] : fills) {
+    w->fill_color_picker->set_color(name);
+    ASSERT_TRUE(writes_output(w, in)) << name;
+    // 210 mm = 595.28 points on both sides.
+    EXPECT_TRUE(sheet_is(out(in), 1, 595.28, 595.28)) << name;
+    const PageRender r = render_pdf_page(out(in), 1);
+    // A failed render would hold no yellow either.
+    ASSERT_TRUE(r.ok()) << name;
+    // x = 30 lies in the left band, from 0 to 67.65, and x = 565 in the right one, from 527.63 to
+    // 595.28.
+    EXPECT_TRUE(color_near(r.at(30, 300), shown)) << name;
+    EXPECT_TRUE(color_near(r.at(565, 300), shown)) << name;
+    EXPECT_EQ(render_contains(r, yellow), shown == yellow) << name;
+    // The fill colour does not move the page.
+    const auto xy = placed(out(in), 1);
+    ASSERT_EQ(xy.size(), 1) << name;
+    EXPECT_NEAR(xy[0][0], 67.65, 0.01) << name;
+    EXPECT_EQ(xy[0][1], 0) << name;
+  }
 }
 
 // Width and height are maximised separately: 612 comes from the Letter page and 841.89 from the A4
@@ -143,28 +202,31 @@
   FixturePage letter, a4;
   letter.w = 612, letter.h = 792;
   a4.w = 595.28, a4.h = 841.89;
-  const QString in = dir.file("mixed.pdf");
-  ASSERT_TRUE(write_fixture(in, {letter, a4}));
   for (const char* unit : {"mm", "in"}) {
+    // Both units lead to the same sizes, so each has a file of its own. On a shared one, a run in
+    // inches that wrote nothing would be measured on the output of the run in millimetres.
+    const QString in = dir.file(QString("mixed_%1.pdf").arg(unit));
+    ASSERT_TRUE(write_fixture(in, {letter, a4}));
     Module1::pref_unit = unit;
     scale* w = open();
     w->max->setChecked(true);
     Module1::files = {in};
-    w->do_action();
+    ASSERT_TRUE(writes_output(w, in)) << unit;
     EXPECT_EQ(w->s_width->text(), QString(unit) == "mm" ? "215.900" : "8.500");
-    for (int p : {1, 2}) {
-      const auto box = pdf_box(out(in), p, "/MediaBox");
-      EXPECT_NEAR(box->width(), 612, 0.001) << unit;
-      // The tolerance is tighter than the displayed text allows. In inches the height is 841.89 /
-      // 72 = 11.6929, shown with three decimals as 11.693, and that text would give 841.896. The
-      // job must therefore work from the unrounded size.
-      EXPECT_NEAR(box->height(), 841.89, 0.001) << unit;
-    }
+    // The tolerance is tighter than the displayed text allows. In inches the height is 841.89 / 72
+    // = 11.6929, shown with three decimals as 11.693, and that text would give 841.896. The job
+    // must therefore work from the unrounded size.
+    for (int p : {1, 2})
+      EXPECT_TRUE(sheet_is(out(in), p, 612, 841.89, 0.001)) << unit;
+    // Letter fills the width and is centred in the height; A4 fills the height and is centred in
+    // the width.
     const auto l = placed(out(in), 1), a = placed(out(in), 2);
     ASSERT_EQ(l.size(), 1);
     ASSERT_EQ(a.size(), 1);
+    EXPECT_NEAR(l[0][0], 0, 0.01) << unit;
     EXPECT_NEAR(l[0][1], 24.945, 0.01) << unit;
     EXPECT_NEAR(a[0][0], 8.36, 0.01) << unit;
+    EXPECT_NEAR(a[0][1], 0, 0.01) << unit;
     delete w;
   }
 }
@@ -175,10 +237,8 @@
   w->Percentage->setChecked(true);
   w->p_width->setText("50");
   Module1::files = {in};
-  w->do_action();
-  auto box = pdf_box(out(in), 1, "/MediaBox");
-  EXPECT_NEAR(box->width(), 306, 0.001);
-  EXPECT_NEAR(box->height(), 396, 0.001);
+  ASSERT_TRUE(writes_output(w, in));
+  EXPECT_TRUE(sheet_is(out(in), 1, 306, 396, 0.001));
   // The size field ends up holding the percentage itself, not the length of 306 points it stands
   // for.
   EXPECT_EQ(w->s_width->text(), "50");
@@ -186,11 +246,9 @@
   // Crop stays crop: 50 % wide and 25 % high covers the target and cuts the top and bottom.
   w->p_height->setText("25");
   w->crop_size->setChecked(true);
-  w->do_action();
+  ASSERT_TRUE(writes_output(w, in));
   EXPECT_TRUE(w->crop_size->isChecked());
-  box = pdf_box(out(in), 1, "/MediaBox");
-  EXPECT_NEAR(box->width(), 306, 0.001);
-  EXPECT_NEAR(box->height(), 198, 0.001);
+  EXPECT_TRUE(sheet_is(out(in), 1, 306, 198, 0.001));
   // The larger factor, 0.5, makes the page 306 x 396 on a sheet 198 high, so it starts at (198 -
   // 396) / 2 = -99 and loses 99 points at either end.
   EXPECT_EQ(placed(out(in), 1), (QList<std::array<double, 2>>{{0, -99}}));
@@ -199,10 +257,12 @@
   w->p_height->setText("");
   w->p_width->setText("250");
   w->repeat_size->setChecked(true);
-  w->do_action();
+  ASSERT_TRUE(writes_output(w, in));
   // 250 % is taken from the input's 612, not from the 306 of the earlier output. A third copy
   // would need 3 x 612 = 1836 points, so two are drawn and the rest stays empty.
-  EXPECT_NEAR(pdf_box(out(in), 1, "/MediaBox")->width(), 1530, 0.001);
+  const auto repeated = pdf_box(out(in), 1, "/MediaBox");
+  ASSERT_TRUE(repeated);
+  EXPECT_NEAR(repeated->width(), 1530, 0.001);
   EXPECT_EQ(placed(out(in), 1), (QList<std::array<double, 2>>{{0, 0}, {612, 0}}));
 }
 
